The e2e drag source offers its files for copying and nothing else, whereas a file manager usually offers a move as well. A test therefore cannot check which action a target picks when it has a choice, or whether it asks for the dragged files to be deleted. Let a leading `--offer=` argument list the actions to offer, out of copy, move and link. With it, the accepted line should name the action, as in "accepted move", and a "delete" line should tell of a requested deletion, with the files left alone. Runs without the argument must print what they print today.

The drag source is fixed to one action today. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY`, so a target is never given a choice. `on_action_changed` then reduces whatever action it receives to "accepted" or "refused". That loses nothing while a copy is the only offer, but it would hide the interesting part as soon as a second action is on offer.

The choice matters because a move has a consequence for the source. When a target completes a drop as a move, GTK emits "drag-data-delete" on the source widget, and a real file manager would then remove the files. A target that picks a move by mistake could lose the user's files, yet a test built on this helper can neither provoke that situation nor observe it.

I want the offer to be chosen on the command line, because each test starts the helper with its own arguments. A plain switch that adds a move would be smaller, but it could not offer a move without a copy, and a target that only understands copies should be tested against exactly that. A comma-separated list covers single actions and combinations with one argument. The same name table can serve both directions, since it turns names into flags when parsing and turns the chosen flag back into a name when reporting.

The argument has to come first, before X and Y. If it is present, I decrement `argc` and advance `argv`, so that X, Y and the paths keep the positions that the usage line gives them and the check `argc < 4` keeps its meaning. The match is on the full prefix `--offer=`, so a negative X such as `-5` is still taken as a coordinate.

Existing runs must not see new output, because a test probably compares the lines literally. I therefore pass a flag as user data through `on_drag_begin` to `on_action_changed`, and the action is appended only when that flag is set. The "drag-data-delete" handler is connected under the same condition. A target could ask for deletion even after a copy, and connecting the handler unconditionally would then put an unexpected "delete" line into a default run.

Take `e2e_drag_source --offer=copy,move 10 10 /tmp/a`. Under the present lines `argc` is 5, so the check passes and the option is taken as the X argument, while the drag still offers a copy only. Under the new lines the list becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and the remaining arguments are 10, 10 and `/tmp/a`. If the target settles on a move, the helper prints "accepted move", and if the target later requests deletion, it prints "delete". With `e2e_drag_source 10 10 /tmp/a`, `actions` stays at `GDK_ACTION_COPY` and an accepted drag still prints the bare "accepted".

A wrong list should fail loudly, because a misspelt action that is silently ignored would leave a test checking the wrong offer. `parse_actions` returns 0 for an unknown name, so `--offer=copy,mvoe` gives the usage message and exit code 2, as too few arguments do. An empty list also yields 0, because `std::getline` reads no name from it. An empty name in the middle, as in `copy,,move`, is rejected as unknown, while a single trailing comma is harmless because `std::getline` produces no further name after it.

On the reporting side, action 0 matches no entry in the table, so "refused" never gains a suffix. An action outside the table, such as `GDK_ACTION_ASK`, falls back to the bare "accepted", which is still true. The "delete" handler only prints, because the helper is there to show what the target asks for, and deleting a test's own fixtures would make later checks harder. The header comment has to describe the argument and the two forms of output, and the usage text changes as well.

A test should pin down that a default run still prints "accepted" without an action. It should also offer `copy,move` to a target that is meant to copy, expect "accepted copy" and make sure that no "delete" follows. With `--offer=move` alone, such a target should either refuse the drop or take the move, and the output now tells these apart. The "delete" line probably arrives before "end", but that order depends on GTK and still has to be checked before a test relies on it.

@@ -3,10 +3,16 @@
 // progress on stdout, a line each: "begin", "accepted" (the target takes the drop where the
 // pointer is), "refused" (it no longer does), "data" (the target read the URIs) and "end".
 //
-//   e2e_drag_source X Y PATH...
+//   e2e_drag_source [--offer=ACTION,...] X Y PATH...
+//
+// The drag offers a copy alone, unless --offer lists what to offer: copy, move or link. With
+// --offer it also names the action the target takes, as in "accepted move", and tells "delete"
+// when the target asks for the files to be deleted. It never deletes them.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -14,18 +20,46 @@
 namespace {
 
 constexpr int kSide = 120;
+constexpr char kOffer[] = "--offer=";
+
+struct Action {
+  const char* name;
+  GdkDragAction flag;
+};
+
+constexpr Action kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions that a comma-separated list names, or 0 if it is empty or one is unknown.
+int parse_actions(const char* list) {
+  int actions = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    int flag = 0;
+    for (const Action& known : kActions) {
+      if (name == known.name) flag = known.flag;
+    }
+    if (flag == 0) return 0;
+    actions |= flag;
+  }
+  return actions;
+}
 
 void tell(const char* step) {
   std::printf("%s\n", step);
   static_cast<void>(std::fflush(stdout));  // the test reading it is the only one to tell
 }
 
-void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
-  tell(action != 0 ? "accepted" : "refused");
+void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer named) {
+  std::string step = action != 0 ? "accepted" : "refused";
+  for (const Action& known : kActions) {
+    if (named != nullptr && action == known.flag) step = step + " " + known.name;
+  }
+  tell(step.c_str());
 }
 
-void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
-  g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), nullptr);
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer named) {
+  g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), named);
   tell("begin");
 }
 
@@ -37,6 +71,9 @@
   tell("data");
 }
 
+// A file manager would delete the files here; the test only needs to know it was asked to.
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) { tell("delete"); }
+
 // A drag dropped nowhere would slide its icon back over this window for half a second,
 // swallowing the next press; handling the failure here skips that animation.
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) { return TRUE; }
@@ -44,8 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: e2e_drag_source X Y PATH...\n");
+  int actions = GDK_ACTION_COPY;
+  const bool named = argc > 1 && g_str_has_prefix(argv[1], kOffer);
+  if (named) {
+    actions = parse_actions(argv[1] + sizeof(kOffer) - 1);
+    --argc;  // X, Y and the paths keep their places
+    ++argv;
+  }
+  if (argc < 4 || actions == 0) {
+    std::fprintf(stderr, "usage: e2e_drag_source [--offer=ACTION,...] X Y PATH...\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -64,10 +108,11 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), uris.data());
+  if (named) g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
-  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), GINT_TO_POINTER(named));
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
